The page-model tests check whether a single paragraph carries a section end or an explicit page break, but they never check the search for the first such paragraph in a list, `first_section_or_page_break`. That search reads nested paragraphs in its own way, so it could drift from the single-paragraph answer unnoticed. Please make the tests hold it to that answer for every existing break-mark case. Also cover lists of several paragraphs: no break, an empty list, a section end ahead of a page break, a table cell, and text boxes with and without a break.

The loop in `MarksAndProfiles` finishes each case by comparing `has_section_or_page_break(parsed.p)` with `c.section_or_page_break`. That pins the answer for one paragraph. The header also declares `first_section_or_page_break`, which takes a span of `Paragraph` records and gives the index of the first one for which the same condition holds, or none. The loop does not call it, so a disagreement between the two functions would pass unnoticed here.

The gap matters because the list version is not described as a plain loop over the single-paragraph version. A page break in a text box belongs to the box's paragraph and to every paragraph around it, and the header says that the walk reads each element once and stops at the first match. Skipping elements that were already read is the kind of logic that can lose a later break or report the inner paragraph instead of the outer one. The tests should therefore state the index and not merely that some break was found.

The function needs records, while `first_paragraph` gives a tree and a node. I could build a package and walk its stories to get real records, but then a failure might come from the walker as well as from the search. The comments on `Paragraph` allow a record made by hand, and the search is defined by what each `w:p` holds, so setting `node` should be enough. A small helper, `paragraph_records`, makes one record per `w:p` in document order, which puts an outer paragraph before those inside its box. It returns an empty list when `parsed.tree` is null, so a failed parse leads to a failed check and not to a null dereference.

The cheapest strong check goes into the existing loop. Each case already says whether its outer paragraph counts, and that paragraph is record 0. The expected result is therefore index 0 when `c.section_or_page_break` is true and no index when it is false. No case needs a new field, and a case added to that loop later gets the same check. One assumption is that a false flag also holds for any paragraph nested in the case. It does, because a page break in a nested paragraph would count for the outer one too, and these cases put no section end inside a box.

Single-paragraph cases cannot show that the index is right, so a separate test uses bodies with several paragraphs. Take `para("a")`, then a paragraph with only `w:sectPr` in its properties, then a paragraph with only a page break. At present the tests make no statement about that list. With the new test, it must hold three records and the result must be 1, because the section end comes before the page break.

The text box cases are the sharper ones. With `para("a")` followed by a paragraph whose box holds a page break, the records are the plain paragraph, the outer paragraph and the box's paragraph. The expected index is 1, the outer paragraph, and not 2. With a box that holds only text, followed by a paragraph with a page break, the expected index is 2. That second case fails if the search stops too early or counts only top-level paragraphs.

Each case also states how many records its body gives. Without that count, a helper that missed nested paragraphs could still produce the right index in the first text box case, and the test would prove less than it claims. `ASSERT_EQ` on the count stops the test when the list is not the one the case describes. The table cell case uses the count in the same way, since its only break sits in a paragraph that is not a direct child of the body.

The new code uses `std::optional` and `std::size_t` by name, so the file includes `<optional>` and `<cstddef>` directly. The records hold handles into the parsed tree, so each `ParsedParagraph` stays a named local for as long as its records are used. The expectations follow from the header's definition and from the single-paragraph flags in the loop, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     break;
   }
   return out;
+}
+
+// One hand-made record per w:p of the parsed snippet, in document order: an outer paragraph comes
+// before the ones in its text boxes. The records borrow from parsed.tree.
+std::vector<Paragraph> paragraph_records(const ParsedParagraph& parsed) {
+  std::vector<Paragraph> records;
+  if (!parsed.tree) return records;
+  for (XmlNode node : parsed.tree->root_element().descendants(ns::w, "p")) {
+    records.emplace_back().node = node;
+  }
+  return records;
 }
 
 // Renders the token list as letters so a case can state the whole expected sequence as one string,
@@ -158,6 +171,11 @@
     // This flag does not follow the tokens: it also sees breaks that the tokenizer leaves out,
     // such as those in text boxes and deletions.
     EXPECT_EQ(has_section_or_page_break(parsed.p), c.section_or_page_break);
+    // The search over a list agrees: the case's outer paragraph is record 0.
+    const std::vector<Paragraph> records = paragraph_records(parsed);
+    const std::optional<std::size_t> first =
+        c.section_or_page_break ? std::optional<std::size_t>(0) : std::nullopt;
+    EXPECT_EQ(first_section_or_page_break(records), first);
   }
 }
 
@@ -169,6 +187,39 @@
   // A plain one-run paragraph is the negative case for has_section_properties.
   ParsedParagraph plain = first_paragraph(para("x"));
   EXPECT_FALSE(has_section_properties(plain.p));
+}
+
+struct ListCase {
+  const char* name;
+  std::string body;
+  std::size_t records;               // the w:p elements of the body, nested ones included
+  std::optional<std::size_t> first;  // index of the first one with a section end or page break
+};
+
+TEST(BreakTokens, FirstBreakParagraphOfAList) {
+  const std::string page_break = std::string("<w:p>") + kPageBreak + "</w:p>";
+  const std::string section_end = "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>";
+  const std::string box_open =
+      "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p>" + run("框");
+  const std::string box_close =
+      "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+  const std::vector<ListCase> cases = {
+      {"no break", para("a") + para("b"), 2, std::nullopt},
+      {"section end before a page break", para("a") + section_end + page_break, 3, 1},
+      {"table cell", para("a") + "<w:tbl><w:tr><w:tc>" + page_break + "</w:tc></w:tr></w:tbl>", 2,
+       1},
+      {"break in a text box: the outer paragraph", para("a") + box_open + kPageBreak + box_close, 3,
+       1},
+      {"text box without a break is passed over", box_open + box_close + page_break, 3, 2},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedParagraph parsed = first_paragraph(c.body);
+    const std::vector<Paragraph> records = paragraph_records(parsed);
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(first_section_or_page_break(records), c.first);
+  }
+  EXPECT_EQ(first_section_or_page_break({}), std::nullopt);
 }
 
 // ---- Sections ----
